When a check on a child process fails in the process safety tests, the report is often only a status of -1. A crash and a hang look the same, and the closed-stream and concurrent-set checks print nothing the companion wrote. A child that cannot be waited for even passes as exit status 0. In the closed-stream, file-size-limit and concurrent-set tests, a failed status check should say how the process ended. The first two should also show the start of its captured output. A failed wait must count as -1, so that failures can be diagnosed from the log.

The weak point is finish. It polls waitpid with WNOHANG until the child ends or kTimeout passes, and then reduces everything it learned to one int. Its own comment says that -1 stands both for a child that a signal ended and for one that did not end in time. Those two failures call for different investigations, and the information that separates them is in the local variable wait, which is discarded when the function returns.

The checks that consume this number add little to it. The closed-stream test calls run inline inside EXPECT_EQ, so the captured output is destroyed together with the temporary Ran before anything can print it. The concurrent-set test asserts that goldStatus and luckStatus are 0 and streams no message. The file-size-limit test has a message, but it only states the rule being checked and says nothing about the process that broke it.

Take a companion that crashes with a segmentation fault. waitpid stores a wait status for signal 11, WIFEXITED is false, and finish returns -1. In the closed-stream test the log then shows -1 against an expected 0, 1 or 2. With the new lines the value is still -1, but the message also says that the companion "was ended by signal 11 (Segmentation fault)". A hang instead reads "did not end within 30 seconds and was killed".

There is also a plain wrong answer in finish. Its loop runs only while waitpid returns 0, so a return of -1 leaves the loop exactly as a finished child does. The variable wait starts at 0, and a wait status of 0 decodes as a normal exit with status 0. If the child has already been reaped, for instance, waitpid fails with ECHILD and finish reports success for a process about which it knows nothing.

I fix that in the same place, because a diagnostic that describes a failed wait as "exited with 0" would be worse than none. The result of waitpid goes into a variable, ended, and a negative value returns -1 with the words "could not be waited for" and the system's cause. errorText from regular_file.h already turns an error number into words, so I use it instead of calling strerror a second way. errno is read before any other system call can overwrite it.

For passing the words out I considered letting finish return a small struct. That would be tidy, but every caller that compares the result with a number would have to change, including those that need no more than the number. An optional pointer parameter, ending, which defaults to nullptr, keeps each call of the form finish(pid) compiling and meaning what it means now. Only the callers that print the words have to pass something.

Another option is to have finish write to standard error whenever the result is unusual. I reject that because finish does not know what is unusual: in these tests a status of 1 or 2 is often the expected one. Output from passing runs would also bury the useful lines. Text streamed into a Google Test assertion appears only when that assertion fails, which is the moment someone needs it.

The words themselves come from a separate function, endingOf, which takes the wait status. For a normal exit it gives the number, and for 126 and 127 it adds a hint, since these are the statuses that start's child uses when its setup or the exec fails. The hint is phrased as what such a child does, not as a certainty, because a program may return the same numbers for its own reasons. For a signal it gives the number and the name from strsignal, with "unknown" as the fallback for a null name.

Since finish calls waitpid without WUNTRACED, a child that it reports has either exited or been ended by a signal. That is why endingOf needs only the WIFEXITED test, which finish uses already, and can read WTERMSIG in the other branch. The timeout case does not go through endingOf at all. There the SIGKILL comes from the test itself, and reporting signal 9 would point the reader at the wrong culprit.

Ran gets a new last member, ending, and run fills it through the new parameter. Next to it I put told, which composes the ending with the start of standard output and standard error. Each stream is introduced with its size and cut after 2000 bytes, with a note when something was cut, because a show command can probably print a long table. An empty stream reads "nothing read". That wording stays true for a stream that the launch closed, where run had no pipe to read from.

In the closed-stream test the two runs become the named values closed and opened. They are still run in the same order before the checks, and both statuses are still compared with row.status. The messages say which of the two runs failed, which matters because the same comparison is made twice. The byte comparison of the two states after them stays as it is.

For a concrete case there, suppose that a set with standard output closed returns 2 where the row expects 1. The present lines print the two numbers and the trace name. The new lines add that, with streams closed, the companion "exited with 2", then "stdout: nothing read", and then standard error with its byte count and text. That text probably names the cause directly, so nobody has to rebuild the launch by hand to see it.

The concurrent-set test starts its children with start and never captures their output through run, so told does not fit it. It takes the ending from each finish call, and each assertion names the round and the assignment that the process was making. Both children are still waited for before either assertion runs, so a failing first assertion leaves no unreaped process behind, just as now. In the file-size-limit test the existing explanation stays, and the account of the run follows it.

No expectation changes: every status is compared with the same value as before, and a child that is waited for normally yields the same number. The only result that differs is the failed wait, which moves from 0 to -1 and can therefore only make a check stricter where success is expected. I do not add a test for the wording, since the text exists for a person reading a failure. The new code needs cerrno for errno and cstring for strsignal, so both headers are included explicitly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -122,19 +124,47 @@
   return pid;
 }
 
-// The exit status, or -1 for a child that a signal ended or that did not end in time.
-int finish(pid_t pid) {
+// What waitpid told of a child that ended, in words that follow the child's name. The
+// child that start makes exits with 126 or 127 itself when it cannot set up its streams
+// or its limit, or cannot run the binary.
+std::string endingOf(int wait) {
+  if (!WIFEXITED(wait)) {
+    const int number = WTERMSIG(wait);
+    const char* name = ::strsignal(number);
+    return "was ended by signal " + std::to_string(number) + " (" +
+           (name == nullptr ? "unknown" : name) + ")";
+  }
+  const int status = WEXITSTATUS(wait);
+  std::string words = "exited with " + std::to_string(status);
+  if (status == 126) words += ", as a child does that cannot set up its streams or limit";
+  if (status == 127) words += ", as a child does that cannot run its binary";
+  return words;
+}
+
+// The exit status, or -1 for a child that a signal ended, that did not end in time or
+// that could not be waited for. Which of these it was is put into ending, when given, in
+// words for the message of a check that fails.
+int finish(pid_t pid, std::string* ending = nullptr) {
+  const auto report = [&](int status, const std::string& words) {
+    if (ending != nullptr) *ending = words;
+    return status;
+  };
   const auto deadline = Clock::now() + kTimeout;
   int wait = 0;
-  while (::waitpid(pid, &wait, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &wait, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wait, 0);
-      return -1;
+      // Not endingOf: the signal is this function's own.
+      return report(-1, "did not end within " + std::to_string(kTimeout.count()) +
+                            " seconds and was killed");
     }
     std::this_thread::sleep_for(1ms);
   }
-  return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  // Nothing is known of the child then; wait still holds the 0 of a clean exit.
+  if (ended < 0) return report(-1, "could not be waited for: " + errorText(errno));
+  return report(WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, endingOf(wait));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -149,7 +179,22 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string ending;  // how the process ended, in words
 };
+
+// What a check on a run says when it fails: how the process ended, and the start of what
+// was read from its stdout and stderr.
+std::string told(const Ran& ran) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.empty()) return "\n" + name + ": nothing read";
+    std::string part =
+        "\n" + name + ", " + std::to_string(text.size()) + " bytes:\n" + text.substr(0, kShown);
+    if (text.size() > kShown) part += "\n[cut after " + std::to_string(kShown) + " bytes]";
+    return part;
+  };
+  return ran.ending + stream("stdout", ran.out) + stream("stderr", ran.err);
+}
 
 // Runs the companion with stdout and stderr read through pipes, unless the launch sets
 // them: a file size limit on the child holds for files it writes, not for pipes.
@@ -191,7 +236,7 @@
   }
   for (const pollfd& left : open)
     ::close(left.fd);
-  ran.status = finish(pid);
+  ran.status = finish(pid, &ran.ending);
   return ran;
 }
 
@@ -242,8 +287,12 @@
     }
     for (int fd : row.closed)
       launch.streams[static_cast<std::size_t>(fd)].closed = true;
-    EXPECT_EQ(run(launch).status, row.status);
-    EXPECT_EQ(run(open).status, row.status);
+    const Ran closed = run(launch);
+    const Ran opened = run(open);
+    EXPECT_EQ(closed.status, row.status)
+        << "with streams closed, the companion " << told(closed);
+    EXPECT_EQ(opened.status, row.status)
+        << "with every stream open, the companion " << told(opened);
     EXPECT_EQ(state.current(), reference.current()) << "the program wrote into the state file";
     if (row.args.front() == "show") {
       EXPECT_EQ(state.current(), state.original());
@@ -311,7 +360,7 @@
         launch.ignoreSizeSignal = ignored;
         const Ran ran = run(launch);
         EXPECT_EQ(ran.status, allFields || !row.message.empty() ? 1 : 0)
-            << "only the values past the limit cannot be written";
+            << "only the values past the limit cannot be written; the companion " << told(ran);
 
         const auto stored = state.at(row.offset, row.written.size());
         const auto old = std::vector<std::uint8_t>(
@@ -437,10 +486,14 @@
     luck.args = {"set", state.pathText(), "txtLuck=77"};
     const pid_t first = start(gold);
     const pid_t second = start(luck);
-    const int goldStatus = finish(first);
-    const int luckStatus = finish(second);
-    ASSERT_EQ(goldStatus, 0);
-    ASSERT_EQ(luckStatus, 0);
+    std::string goldEnding;
+    std::string luckEnding;
+    const int goldStatus = finish(first, &goldEnding);
+    const int luckStatus = finish(second, &luckEnding);
+    ASSERT_EQ(goldStatus, 0) << "round " << round << ": the companion setting txtGold "
+                             << goldEnding;
+    ASSERT_EQ(luckStatus, 0) << "round " << round << ": the companion setting txtLuck "
+                             << luckEnding;
     const bool both = state.at(4775, 4) == std::vector<std::uint8_t>{0x45, 0x23, 0x01, 0x00} &&
                       state.at(4729, 1) == std::vector<std::uint8_t>{77} &&
                       state.at(4785, 1) == std::vector<std::uint8_t>{77};
